An elevated start hands the shell the program path and working folder with whatever drive letter the user has. Letters for mapped network drives and substituted folders belong to the user's logon session, and the elevated program normally runs in another one. A program kept on such a drive can then fail to start, or start without its folder. An elevated start should name the real location behind such a letter, for the program, the given working folder and the current folder when none is given. Other paths, unresolvable letters, argument texts and ordinary starts should stay as they are.

The elevated start takes the program, the arguments and the working folder apart and fills a SHELLEXECUTEINFOW with them. The path and the folder both go through resolve_path and nothing else, so a path that begins with a drive letter still begins with that letter in lpFile and lpDirectory. The verb is "runas", which means the program normally ends up running under a different token than the caller's.

That token is where the trouble comes from. Windows keeps the letters of mapped network drives and of folders substituted with subst per logon session, and under User Account Control the elevated token belongs to a session of its own. A letter that the launcher can open may therefore mean nothing to the program that the user has just approved. Ordinary volumes such as C: are defined for the whole machine and are not affected.

What the user sees depends on which part fails. Either ShellExecuteExW refuses the request, or the program starts and probably cannot find its files through its working folder. Neither outcome says anything about a drive letter, and the same program works when it is started without elevation. I would rather not leave that for callers to work out, because they only receive a bool and an error code.

The remedy is to replace the letter with what it stands for before the request is made. For a mapped drive that is the network name, and for a substituted one it is the real folder. Both can be used without the caller's letter. Whether the elevated account may read the share is a separate matter of credentials, and this change does not influence it.

I first need to recognise such letters narrowly, so that paths on ordinary volumes pass through untouched. GetDriveTypeW answers DRIVE_REMOTE for a mapped drive. For a substituted folder, QueryDosDeviceW gives a target that begins with \??\, while a local volume normally gives a device name such as \Device\HarddiskVolume3. Checking both covers the two kinds without treating every letter as suspect.

To find the target I open the root of the drive and ask GetFinalPathNameByHandleW for its name. That handles a mapped drive, a substituted folder and a substitution that itself points into a mapped drive in one call. WNetGetUniversalNameW is the obvious alternative, but it only knows network drives and lives in mpr, a library that the build may not link. Parsing the text from QueryDosDeviceW would mean following chains of letters by hand.

Only the root is opened, not the program file. If I asked for the final name of the whole path, every link inside it would be resolved too, and the program could be started under another file name than the caller chose. Resolving the root and joining the remainder with join_path keeps the rest of the path as resolve_path gave it. The returned name carries a \\?\ or \\?\UNC\ prefix, which I remove because many programs do not cope with it in their working folder.

Take Z: mapped to \\server\games, with the program Z:\arena\play.exe and the working folder Z:\arena. Today lpFile is Z:\arena\play.exe and lpDirectory is Z:\arena. With the change, the root resolves to \\server\games, with or without a trailing separator, and join_path does not double one. The request then holds \\server\games\arena\play.exe and \\server\games\arena.

For a substituted drive, say X: standing for D:\work, the program X:\play.exe is passed as it stands today and becomes D:\work\play.exe. By contrast, C:\Games\play.exe on a local volume fails both checks in is_session_drive and comes back unchanged. Relative paths, network names and drive-relative forms such as Z:play.exe do not match a letter, a colon and a separator, so they also stay as written.

The empty working folder needs its own thought. The code turns it into a null lpDirectory, which leaves the shell with the caller's current folder, and that folder may itself be on a mapped drive. So when no folder is given I look at the current one and pass it explicitly, but only if its letter had to be replaced. In the remaining cases the result is still empty and the pointer is still null, as now.

Failure should not make anything worse. If the drive is disconnected, if its root cannot be opened, or if the system has no drive-letter or network name for the target, drive_target returns an empty string and the path goes to the shell as it does today. I do not set error in that case, because the shell's own answer is the one that callers already handle. A server that has gone away may delay the opening of the root, but starting the program from that share would have to reach the same server.

Two things stay as they are on purpose. Arguments are not rewritten, since only the program knows which of them are paths, and a silent change to something like a save name would be worse than a letter that does not resolve. The ordinary start through CreateProcessW also keeps its letters, because that program runs in the caller's own session. I want comments at both spots, so that the difference does not look like an oversight.

There is a cost where the letter would have worked anyway, for instance when the launcher is already elevated or the system is set up to share mapped drives between the two sessions. The program then sees a network path instead of Z:, and a few old programs dislike a network path as their current folder. I accept that, because the path names the same place, and telling those setups apart would take more system queries for little gain.

A test can substitute a spare letter for a temporary folder, start a child through that letter with elevation, and check that the working folder it reports is the real one. It should cover both an explicit folder and an empty one with the current folder on that letter. The existing elevated test uses a temporary home folder, which is probably on a local volume, so it should also confirm that ordinary paths behave as before. A mapped share is harder to arrange and is best checked by hand.

@@ -1,12 +1,13 @@
 // Processes on Windows: a program is started from its path and a command line quoted by the
-// platform's rules, an elevation request goes through the shell's "runas" verb, and the
-// system's own splitter reads argument texts.
+// platform's rules, an elevation request goes through the shell's "runas" verb with the user's
+// own drive letters replaced in its paths, and the system's own splitter reads argument texts.
 #include "platform/process.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Joins the quoted arguments with single blanks and no program name in front. The elevated start
-// passes the result as it is, while start_process puts the quoted program before it.
+// passes the result as it is, while start_process puts the quoted program before it. Drive letters
+// inside an argument stay in both cases: only the program knows which of its arguments are paths.
 std::wstring argument_text(const std::vector<std::wstring>& arguments) {
   std::wstring text;
   for (const auto& a : arguments) {
@@ -35,6 +37,73 @@
 }
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// True for a letter, a colon and a separator in front. Relative paths, network names and paths
+// relative to a drive's current folder ("Z:play.exe") give false.
+bool has_drive_root(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':') return false;
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Whether a drive ("Z:") exists only in the user's logon session: a mapped network drive, or a
+// folder that subst gave a letter. The volumes of the machine have their letters in every session.
+bool is_session_drive(const std::wstring& drive) {
+  if (::GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE) return true;
+  // A volume's letter leads to a device, a substituted one to another path, marked by this prefix.
+  constexpr std::wstring_view path_prefix = L"\\??\\";
+  std::wstring target(1024, L'\0');
+  if (::QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) return false;
+  return target.compare(0, path_prefix.size(), path_prefix) == 0;
+}
+
+// The folder that the root of a drive ("Z:") stands for, as a network name or as a path on a
+// volume of the machine. Empty when the system cannot tell, as for a disconnected drive.
+std::wstring drive_target(const std::wstring& drive) {
+  // Asking for no access is enough to learn the name. A folder opens only with BACKUP_SEMANTICS.
+  const HANDLE root = ::CreateFileW((drive + L"\\").c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (root == INVALID_HANDLE_VALUE) return {};
+  std::wstring name(32768, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(root, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(root);
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  // The name comes in the long form, which many programs do not accept as their folder.
+  constexpr std::wstring_view network_prefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view long_prefix = L"\\\\?\\";
+  if (name.compare(0, network_prefix.size(), network_prefix) == 0) {
+    return L"\\\\" + name.substr(network_prefix.size());
+  }
+  if (name.compare(0, long_prefix.size(), long_prefix) == 0) return name.substr(long_prefix.size());
+  return name;
+}
+
+// The path with a session drive replaced by its target; any other path comes back as it is. Only
+// the root is looked up, so links further down keep the names the caller gave.
+std::wstring without_session_drive(const std::wstring& path) {
+  if (!has_drive_root(path)) return path;
+  const std::wstring drive = path.substr(0, 2);
+  if (!is_session_drive(drive)) return path;
+  const std::wstring target = drive_target(drive);
+  if (target.empty()) return path;
+  return join_path(target, path.substr(3));
+}
+
+// The working folder for an elevated program. Without a given folder the shell takes the caller's
+// current one, so the result stays empty unless that folder lies on a session drive.
+std::wstring elevated_folder(const std::wstring& working_folder) {
+  const std::wstring folder = resolve_path(working_folder);
+  if (!folder.empty()) return without_session_drive(folder);
+  std::wstring current(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  if (length == 0 || length >= current.size()) return {};
+  current.resize(length);
+  const std::wstring replaced = without_session_drive(current);
+  return replaced == current ? std::wstring() : replaced;
+}
 
 }  // namespace
 
@@ -46,7 +115,8 @@
   // The system may write into the command line it is given.
   std::wstring line = command_line;
   // An empty folder becomes a null pointer in the call below, which makes the program start in the
-  // caller's current folder.
+  // caller's current folder. Drive letters need no care here: the program runs in the caller's
+  // logon session, where they mean the same.
   const std::wstring folder = resolve_path(working_folder);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -72,11 +142,13 @@
 
 // Takes the program and its parameters apart, as the shell wants them. A user who declines the
 // elevation prompt makes the call fail, and error then holds the system's code for that.
+// The elevated program normally runs in another logon session, which does not know the user's
+// mapped and substituted drives, so the program and its folder are named by what is behind them.
 bool start_process_elevated(const std::wstring& program, const std::vector<std::wstring>& arguments,
                             const std::wstring& working_folder, process_info& info, long& error) {
-  const std::wstring path = resolve_path(program);
+  const std::wstring path = without_session_drive(resolve_path(program));
   const std::wstring parameters = argument_text(arguments);
-  const std::wstring folder = resolve_path(working_folder);
+  const std::wstring folder = elevated_folder(working_folder);
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof request;
   // Without NOCLOSEPROCESS no process handle comes back to wait on. NOASYNC keeps the call from
@@ -85,6 +157,7 @@
   request.lpVerb = L"runas";
   request.lpFile = path.c_str();
   request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  // Null leaves the caller's current folder to the shell.
   request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   request.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&request)) {
